When the history limit is lowered while the program runs, a signal history keeps its samples in the block that was allocated for the old limit until that block is full. A history cut from 1000 samples to 10 can therefore hold on to room for 2000 samples through hundreds of further scan cycles. After a large drop of the limit, the next sample should leave the history in memory that fits its new length. Histories in small blocks, and those whose limit stays the same, should lengthen as cheaply as they do now.

`SignalHistoryList::appended` works out `kept`, the length of the new list, and then tries to write the sample into the block that the current list already uses. If `extend` succeeds, the result refers to that same block, however short the new list is. A new block is made only when there is no block yet or `extend` fails, that is, when the block is full or another list has gone on from the same position. Nothing compares the size of the block with `kept`, so a lower `limit` shortens the visible stretch but frees no memory.

This matters because the limit is not fixed for the life of a list. The scan merge passes `m_historyLimit()` at each call, so a user can probably change the value between two cycles. Access points each have their own history, so every long history that still receives samples carries its oversized block along. As long as a history goes on in its block, the memory comes back only when the block runs full, and with a short history and a large block that takes many cycles.

Take a list of 1000 samples that starts at slot 0 of a block with 2000 slots, and append with a limit of 10. Under the present lines `kept` is 10, `extend` claims slot 1000, and the result starts at slot 991 with size 10. The 2000 slots stay allocated for 10 samples, and 999 more samples fit before the block is replaced. Under the new lines 2000 is more than 4 times 10, so `extend` is not called. A block of 20 slots is made, the last nine samples are copied into it, the new one goes into slot 9, and the old block is released once no other list refers to it.

The check belongs in front of `extend` and not after it, because `extend` claims a slot as a side effect. If I asked afterwards, the old block would lose a slot to a list that then moves away, and an older list that wanted to continue there would have to copy for no reason. `m_capacity` is set in the constructor and does not change, so reading it needs no synchronisation with lists on other threads.

The threshold has to leave ordinary growth alone. A new block gets twice `kept` slots, and under a constant limit `kept` does not fall from one append to the next, so the capacity never exceeds twice the length. With a threshold of four times the length, a history under a steady limit therefore never moves early. The gap between the two factors also means that a modest reduction costs nothing: going from 1000 to 500 in the 2000-slot block compares 2000 with 2000, which is not more, and the list stays. A `static_assert` keeps the two factors in that order, since a threshold below the growth factor would make fresh blocks count as oversized.

Small blocks are exempt. Up to 64 slots there is little to win, and an extra allocation would cost more than it gives back. A list in a block of 62 slots that is cut to a single sample goes on sharing it, as it does today.

I considered moving whenever `kept` is smaller than the current size plus one, but that is true of every append once a history has reached its limit, so each scan would copy the whole history. Remembering the previous limit would need another member in the list, while the capacity in the block already tells me what I need. I also let `make` take the number of samples and derive the capacity itself, so that both factors stand together in `Block`.

The contents and order of the result do not change; only where the samples live does. A test should build a list with a limit of 1000, append with a limit of 10, and check the ten samples, that the longer list still reads correctly, and that the result no longer points into the longer list's block. A second case should lower the limit of a short history and confirm that it still shares its block.

@@ -16,8 +16,10 @@
 class SignalHistoryList::Block : public QSharedData
 {
 public:
-    [[nodiscard]] static QExplicitlySharedDataPointer<Block> make(qsizetype capacity)
+    /// An empty block for a list of `samples` samples, with room for the list to go on.
+    [[nodiscard]] static QExplicitlySharedDataPointer<Block> make(qsizetype samples)
     {
+        const qsizetype capacity = growthFactor * samples;
         void* memory =
             ::operator new(sizeof(Block) + static_cast<std::size_t>(capacity) * sizeof(SignalHistory));
         return QExplicitlySharedDataPointer(new (memory) Block(capacity));
@@ -26,6 +28,14 @@
     static void operator delete(void* memory) { ::operator delete(memory); }
 
     [[nodiscard]] SignalHistory* slots() { return reinterpret_cast<SignalHistory*>(this + 1); }
+
+    /// Whether a list of `samples` samples would hold on to far more memory than it needs by going on here.
+    /// Under a constant limit this never happens: a list does not get shorter than it was when its block was
+    /// made for it.
+    [[nodiscard]] bool isOversizedFor(qsizetype samples) const
+    {
+        return m_capacity > smallCapacity && m_capacity > oversizeFactor * samples;
+    }
 
     /// Writes the slot at `end`; false when the block is full or another list has gone on from there.
     bool extend(qsizetype end, const SignalHistory& sample)
@@ -48,6 +58,18 @@
     static void* operator new(std::size_t /*size*/, void* memory) { return memory; }
 
     explicit Block(qsizetype capacity) : m_capacity(capacity) {}
+
+    /// Slots of a new block for each sample of its first list. Room for as many again: on the average a
+    /// sample is copied once more in its life.
+    static constexpr qsizetype growthFactor = 2;
+
+    /// A block with more slots than this for each sample of a list is too large for the list.
+    static constexpr qsizetype oversizeFactor = 4;
+
+    /// A block of up to this many slots is never too large: leaving it would save too little.
+    static constexpr qsizetype smallCapacity = 64;
+
+    static_assert(growthFactor < oversizeFactor, "a new block must not be too large for its first list");
 
     qsizetype m_capacity;
     std::atomic<qsizetype> m_used{0};
@@ -72,11 +94,14 @@
     if (kept == 0) {
         return {};
     }
-    if (m_block && m_block->extend(m_begin + m_size, sample)) {
+    // Asked before extend(), which would claim a slot that a list about to move away has no use for.
+    const bool blockFits = m_block && !m_block->isOversizedFor(kept);
+    if (blockFits && m_block->extend(m_begin + m_size, sample)) {
         return {m_block, m_begin + m_size + 1 - kept, kept};
     }
-    // Room for as many again: on the average a sample is copied once more in its life.
-    auto block = Block::make(2 * kept);
+    // There is no block yet, it is full, another list has gone on in it, or the limit has dropped so far
+    // that most of it would lie idle. The old block goes when the last list that sees it does.
+    auto block = Block::make(kept);
     block->fill(end() - (kept - 1), end());
     block->extend(kept - 1, sample);
     return {std::move(block), 0, kept};
